When several instances share one settings file, a save loses some variable changes. If another program removes a variable while this run leaves it as read, our save writes it back. If this run sets a variable to 0 and another program gives it a new value, their value returns, although our change should win as it does for any other value. A removal by another program must survive our save when we did not change that variable, and our own 0 must win over their change. A file that holds no variables must not remove ours.

MergeVariables is a three-way merge. The base is calculator.StoredVariables, one side is the variable store of this run, and the other side is current, the pairs read from the file again at save time. The present code treats two kinds of change on these sides incorrectly. In both cases the variable is missing from one of the lists, and the loops do not ask why it is missing.

The first case is a removal by another program. The loop over function.VarCount() puts every variable with a non-zero value into merged. The second loop then walks only over current, so a name that is in stored but no longer in current is never looked at. A variable with value 0 is normally left out of a save, so another instance removes a variable from the file simply by setting it to 0. Our next save brings that variable back.

Take StoredVariables with x as "2" and y as "7", both untouched in this run, and a file that by now holds only y as "7". Under the present lines merged gets x with "2" and y with "7" from our store. The second loop skips y because its text equals the stored one, so x is written again. The result should be y alone, because the only change to x was the removal.

The second case is our own 0. When value is 0 and the stored text parses, text stays empty and the loop continues before it reaches ours.emplace. The second loop therefore cannot distinguish a variable that this run set to 0 from a name it has never had. It finds own == ours.end() and appends the pair from the other program.

With x stored as "2", set to 0 here and changed to "5" elsewhere, the present lines write "5". If we had set x to 3, the same conflict would leave 3 in place. The comment above the function says that their change is taken unless we changed the same variable too, and setting 2 to 0 is such a change. A user who sets a variable to 0 to get rid of it would find it back with a value that this run never gave it.

Both cases need the same missing piece, which is a clear answer to whether this run changed a variable. At present that question is asked late, as weKeptIt, and only for variables that already have an entry in merged. I want to answer it for every variable of the store before anything is left out. OwnVariables does this and returns the upper-case key, the name, the text to write and a Changed flag. MergeVariables then only has to combine these answers with current.

The comparison itself goes into ChangedSinceRead. For a variable that the file held, it keeps the rule of weKeptIt: equal text, or a stored text that parses to our value, means unchanged. A stored "2.50" with our value 2.5 therefore still counts as untouched. A stored text that does not parse is carried over as text while our value is 0, so the texts are equal and this also counts as untouched. If the user gives that variable a real value, it counts as changed.

A variable that the file did not hold needs its own rule. AddVariable creates a variable with value 0, so a 0 without a stored text says only that the name exists in our store. If I counted that as a change, a new variable saved by another program would be discarded just because this run has the same name at 0. So ChangedSinceRead returns value != 0 when there is no stored text. Their new value is still appended, as it is today.

For removals, the condition is that the variable is unchanged here, is in stored and is missing from current. A variable that we did change is kept even if the other side removed it, for the same reason that ours wins when both sides give it new values. On a first run StoredVariables is empty, so nothing can count as removed and Pi and e are not affected by the removal check.

An empty current needs care. It can mean that the settings file was deleted or that the save goes to a new file, and in neither case did anybody decide to remove single variables. Honouring it would wipe every untouched variable. I therefore apply removals only when current holds at least one pair. The cost is that our untouched variables come back after another program has dropped its last one, which I prefer to losing the whole set because a file is missing.

I considered clearing variables in the calculator when the file lacks them, but SaveSettings takes a const TCalculator and should not alter the running session. Another idea is to write 0 values as text so that a removal is visible in the file. That would change what a save stores and fill the section with variables that are only mentioned. The base list already holds enough information, so the stored format can stay as it is.

The rest of the merge should keep its results. Our variables stay in store order, and pairs that are new to merged are appended with the spelling of the other program. Several pairs in current may have the same name if someone edits the file by hand. A new name given twice keeps its first text today, and I keep that with the check on before. TextsByName uses emplace, so the first text also counts for the base, as before.

One assumption still has to be checked. StoredVariables is not refreshed by a save, so the comparison always refers to the last RestoreSettings. If a front end saves several times in one run, a variable that is set to 0, saved and then set back to its stored value looks untouched and also missing from the file, and it would be left out. The front ends probably save once, at the end of a session, where this cannot happen.

Tests should fix the conflict cases with x stored as "2" and a second variable that keeps the file non-empty. Untouched here and removed there gives no x, 3 here and removed there gives 3, and 0 here with "5" there gives no x. Untouched here with "5" there must still give "5". Two more cases guard the limits: a save into a file without variables keeps all our non-zero ones, and a name that is 0 here and was never stored accepts the value of the other program. An unreadable text such as "abc" should go back while the file still holds it, and stay out once another program has removed it.

@@ -2,6 +2,7 @@
  * Reads and writes the panel visibility, the variables and the history of a calculator in an ini
  * file. What was read stays in StoredVariables and StoredHistory. On save the file is read again
  * and compared with both, so that changes made only by another program in the meantime survive.
+ * Taking a variable out of the file is such a change, and setting one to 0 is a change of ours.
  * Variables go out as numbered name/value pairs followed by a count, and history entries as keys
  * numbered from 0 with CR and LF encoded, so each entry stays on one line.
  */
@@ -38,6 +39,16 @@
 }
 
 using TStoredVariable = TCalculator::TStoredVariable;
+// Variable texts by upper-case name, so that names are matched without regard to case.
+using TVariableTexts = std::unordered_map<std::string, std::string>;
+
+// A variable of this run as a save sees it.
+struct TOwnVariable {
+    std::string Key; // the upper-case name
+    std::string Name;
+    std::string Text; // what is written; empty for a variable that is left out
+    bool Changed;     // this run gave it another value than the file held at our read
+};
 
 // The non-empty name and value pairs up to Count.
 std::vector<TStoredVariable> ReadVariables(const TIniFile& file, std::int32_t count) {
@@ -66,38 +77,71 @@
     return entries;
 }
 
-// Variables to write: ours in store order, then what another program added or changed since
-// we read the file, unless we changed the same variable too.
-std::vector<TStoredVariable> MergeVariables(const TCalculator& calculator,
-                                            const std::vector<TStoredVariable>& current) {
-    // Keyed by upper-case name, so names are matched here without regard to case.
-    std::unordered_map<std::string, std::string> stored;
-    for (const TStoredVariable& pair : calculator.StoredVariables)
-        stored.emplace(AnsiUpperCase(pair.Name), pair.Text);
-
-    const TKvMathTreeFunction& function = calculator.MainFunction();
-    std::vector<TStoredVariable> merged;
-    std::unordered_map<std::string, std::size_t> ours; // upper-case name to index in merged
-    std::unordered_map<std::string, long double> ourValues;
+// Of a name that comes twice the first text counts.
+TVariableTexts TextsByName(const std::vector<TStoredVariable>& pairs) {
+    TVariableTexts texts;
+    for (const TStoredVariable& pair : pairs) texts.emplace(AnsiUpperCase(pair.Name), pair.Text);
+    return texts;
+}
+
+// Whether value, written as text, differs from what the file held for the variable at our read;
+// before is null when the file did not hold it.
+bool ChangedSinceRead(long double value, const std::string& text, const std::string* before) {
+    // A new variable starts at 0, so a 0 that the file did not hold is no change.
+    if (before == nullptr) return value != 0;
+    if (text == *before) return false;
+    // The same number may be written in another way, e.g. "2.50" for 2.5.
+    long double storedValue;
+    return !TryStoredTextToFloat(*before, storedValue) || storedValue != value;
+}
+
+// All variables of this run in store order, those that are left out of the file included.
+std::vector<TOwnVariable> OwnVariables(const TKvMathTreeFunction& function,
+                                       const TVariableTexts& stored) {
+    std::vector<TOwnVariable> variables;
     for (std::int32_t i = 0; i < function.VarCount(); ++i) {
-        const std::string& name = function.GetVarName(i);
+        const std::string name = function.GetVarName(i);
         const std::string key = AnsiUpperCase(name);
         const long double value = function.GetVarValueByIndex(i);
+        const auto found = stored.find(key);
+        const std::string* before = found != stored.end() ? &found->second : nullptr;
         std::string text;
         long double storedValue;
         // A variable of 0 is left out unless the file held a text for it that does not parse; e.g.
         // a stored "abc" goes back as "abc", while a variable that is simply 0 is dropped.
-        if (value != 0) {
+        if (value != 0)
             text = FloatToStr(value);
-        } else if (const auto found = stored.find(key);
-                   found != stored.end() && !TryStoredTextToFloat(found->second, storedValue)) {
-            // A value this run could not read goes back as it was.
-            text = found->second;
+        else if (before != nullptr && !TryStoredTextToFloat(*before, storedValue))
+            text = *before;
+        const bool changed = ChangedSinceRead(value, text, before);
+        variables.push_back({key, name, std::move(text), changed});
+    }
+    return variables;
+}
+
+// Variables to write: ours in store order without those another program removed since we read
+// the file, then what it added or changed, unless we changed the same variable too. E.g. stored
+// "2", theirs "5": if ours is still 2, "5" is written; if ours is now 3, 3 stays; if ours is now
+// 0, the variable is left out.
+std::vector<TStoredVariable> MergeVariables(const TCalculator& calculator,
+                                            const std::vector<TStoredVariable>& current) {
+    const TVariableTexts stored = TextsByName(calculator.StoredVariables);
+    const TVariableTexts present = TextsByName(current);
+
+    std::vector<TStoredVariable> merged;
+    std::unordered_map<std::string, std::size_t> places; // upper-case name to index in merged
+    std::unordered_set<std::string> changedHere;         // upper-case names
+    for (const TOwnVariable& own : OwnVariables(calculator.MainFunction(), stored)) {
+        if (own.Changed) {
+            changedHere.insert(own.Key);
+        } else if (!current.empty() && stored.count(own.Key) && !present.count(own.Key)) {
+            // Another program removed it and we left it as read. A file without any variables
+            // removes none of ours: it may be a new one.
+            continue;
         }
-        if (text.empty()) continue;
-        ours.emplace(key, merged.size());
-        ourValues.emplace(key, value);
-        merged.push_back({name, std::move(text)});
+        if (own.Text.empty()) continue;
+        places.emplace(own.Key, merged.size());
+        merged.push_back({own.Name, own.Text});
     }
 
     for (const TStoredVariable& pair : current) {
@@ -106,22 +150,14 @@
         // An entry the same as at our read was not changed by the other program, so our version,
         // or its absence from ours, wins.
         if (before != stored.end() && before->second == pair.Text) continue; // not theirs
-        const auto own = ours.find(key);
-        // A name only the other program has is appended after ours.
-        if (own == ours.end()) {
-            ours.emplace(key, merged.size());
+        // What both changed stays ours, also when ours is 0 and so has no entry in merged.
+        if (changedHere.count(key)) continue;
+        // A name that has no entry yet is appended after ours.
+        const auto [place, added] = places.emplace(key, merged.size());
+        if (added)
             merged.push_back(pair);
-            continue;
-        }
-        long double storedValue;
-        // Their text replaces ours only when we left the variable as read: our text equals the
-        // stored one, or the stored text parses to our value. E.g. stored "2", theirs "5": if ours
-        // is still 2, "5" is written; if ours is now 3, 3 stays.
-        const bool weKeptIt =
-            before != stored.end() &&
-            (merged[own->second].Text == before->second ||
-             (TryStoredTextToFloat(before->second, storedValue) && storedValue == ourValues[key]));
-        if (weKeptIt) merged[own->second].Text = pair.Text;
+        else if (before != stored.end()) // a new name given twice keeps its first text
+            merged[place->second].Text = pair.Text;
     }
     return merged;
 }
@@ -197,7 +233,8 @@
 
 // A Count of 0 or no Count at all means a first run, and Pi and e are set instead. A pair whose
 // text does not parse is still added as a variable without a value and kept in StoredVariables, so
-// a save writes the text back.
+// a save writes the text back, unless the variable got a value here or another program changed or
+// removed it.
 void RestoreSettings(const TIniFile& file, bool& panelVisible, TCalculator& calculator) {
     panelVisible = file.ReadBool(PanelSection, "Visible", panelVisible);
 
@@ -226,7 +263,7 @@
     file.WriteBool(PanelSection, "Visible", panelVisible);
 
     // The file is read again here rather than taken from memory, so the merge sees what another
-    // program wrote since RestoreSettings.
+    // program wrote or removed since RestoreSettings.
     const std::vector<TStoredVariable> variables = MergeVariables(
         calculator, ReadVariables(file, file.ReadInteger(VariablesSection, "Count", 0)));
     // Pairs are numbered from 1 in merged order. Count is written after them and limits how many a
